PairsMatchOverlap checks reported pairs only from the trigger's side, and only as a set of current partners. A solid that never hears of its pair passes unnoticed, and so does an enter delivered twice or an exit without an enter. No collider in the test is resized or leaves the world and comes back during the run, although reports must stay right then too. The reverse check can also compare later partners with another collider's overlaps. The test should cover these cases while keeping the existing moves and touching placements.

The test keeps, for each object, a set of the names it is paired with, built from the enter and exit reports it hears. After each step it compares that set with what Overlap finds. The comparison itself is sound, but the loop starts with a `continue` for every collider that is not a trigger, so whatever a solid hears is collected in its Partners component and then never read.

That matters because TriggerListener2D promises reports to every collider in a pair where one of the two is a trigger. If the world told only the trigger, the trigger's set would be correct, the solid's set would be empty, and the test would still pass. Conversely, a solid could keep a partner that parted long ago and nothing would notice.

The second gap is in Partners. `now.insert` ignores whether the name was already there, and `now.erase` ignores whether anything was removed. Suppose a collider hears an enter for c7 twice and later one exit. The set goes from {c7} to {c7} to empty, which looks the same as a correct history. If I check the result of the insert, the second enter gives false and fails at once. In the same way, an erase that returns 0 exposes an exit for a partner that was not held.

The third problem is in the reverse check. When a reported partner is missing from `hits`, the code asks the partner for its own overlaps and writes them into the same `hits` vector. The loop over the reported names then goes on with the wrong list. Say a trigger reports c1 and c2, its own overlaps hold only c2, and c1 is a trigger whose overlaps hold the first collider but not c2. After c1, `hits` is c1's list, so c2 is no longer found in it. If c2 is a solid, the fallback does not run either, and the test fails although the pair is right. The error can also go the other way: a name that happens to be in c1's list is accepted without having been found for the collider under test. A separate vector for the partner's answer removes both cases, and c2 is then found in the first collider's own overlaps.

To check the solid side I could compute the expected set for each solid from the Overlap of every trigger. Requiring agreement is simpler and just as strong. If A reports B, then B must report A, and one of the two must be a trigger. The trigger's set is already compared with Overlap in both directions, so agreement carries that result over to the solid. This needs a lookup from name to collider, and a `std::map` suits it because the header is already included. The same map replaces the scan over `made` in the reverse check.

The run also needs colliders that change in other ways than by moving. The header of Collider2D says that shapes are rebuilt when a size setter runs, that they are kept while a collider is out of the world, and that leaving ends its pairs with exit reports. Each of these is a point where the packed copies used by the trigger pass could go stale. I therefore let some colliders be disabled, enabled again and resized between steps, including a resize while disabled, where the kept shapes must not be reused as they were.

I restrict these changes to the colliders whose `reach` is 0. A positive `reach` marks the plain circles, and the touching placements are built on those. If one of them were disabled, a placement could end up next to a circle that is not in the world, and the most delicate comparison in the test would lose cases. If one were resized, its stored `reach` would be wrong. The price is that plain circles leave the world only at the end, which I accept because the comment on `reach` can state the split clearly.

The random draws need the same care. If the new decisions came from `random`, every later position would change and the present sequence of moves would be lost. A second `std::mt19937` with its own seed keeps the moves and the count in `touchingPlaced` as they are.

Timing matters for the exactly-once checks. Each collider is switched at most once before a step, so its exits are delivered in that step and any new enter can come only in a later one. After the step, a collider out of the world must have an empty set, and it is then skipped, because asking for the overlaps of a collider without a place in the world proves nothing. Partners itself stays enabled, and the listener documentation says that reports are dropped for destroyed receivers, not for disabled ones, so the disabled collider's object should still hear its exits.

A failure raised inside a report hook would carry no step number. I run the step in a scope with a trace naming it, so an unexpected enter or exit can be placed in the run as easily as the other failures.

At the end I disable every collider, plain circles included, step once more and require every set to be empty. Together with the checks in the hooks, this shows that each enter was answered by exactly one exit.

A random test can also pass because it did nothing, which is why `touchingPlaced` has a lower bound. I give the new cases the same protection with counts for leaving, rejoining, resizing in the world, resizing outside it, and partners reported to solids. By my estimate the expected counts are well above the bounds. Resizing outside the world is the rarest case, so I only require that it happens at all.

@@ -1,7 +1,9 @@
 // The pairs a trigger reports are exactly the colliders its shapes overlap as
 // Collider2D::Overlap finds them (Box2D's shape test on the stored shapes), whatever the
 // trigger pass keeps packed beside them: circles with offsets, turned and scaled objects,
-// boxes among them, moved onto and just past touching distance and across cell borders.
+// boxes among them, moved onto and just past touching distance and across cell borders,
+// some resized, taken out of the world and put back on the way. Both objects of a pair
+// hear of it, once when it begins and once when it ends.
 #include <map>
 #include <random>
 #include <set>
@@ -11,13 +13,16 @@
 namespace {
 
 // The other objects this object is paired with now, kept from its enter and exit reports.
+// An enter for a partner it has already, or an exit for one it has not, fails the test.
 struct Partners : engine::Behaviour, engine::TriggerListener2D {
   std::set<std::string> now;
   void OnTriggerEnter2D(const engine::TriggerEvent2D& e) override {
-    now.insert(engine::NameOf(*e.otherObject()));
+    const std::string& other = engine::NameOf(*e.otherObject());
+    EXPECT_TRUE(now.insert(other).second) << name() << " enters " << other << " twice";
   }
   void OnTriggerExit2D(const engine::TriggerEvent2D& e) override {
-    now.erase(e.otherObject() ? engine::NameOf(*e.otherObject()) : std::string("gone"));
+    const std::string other = e.otherObject() ? engine::NameOf(*e.otherObject()) : std::string("gone");
+    EXPECT_EQ(now.erase(other), 1u) << name() << " exits " << other << " without an enter";
   }
 };
 
@@ -31,7 +36,9 @@
   struct Made {
     engine::Collider2D* collider;
     Partners* partners;
-    float reach;  // the radius a circle reaches from its object's position
+    // The radius a plain circle reaches from its object's position; 0 for the others, which
+    // are resized and leave the world on the way.
+    float reach;
   };
   std::vector<Made> made;
   for (int n = 0; n < 48; ++n) {
@@ -57,7 +64,13 @@
     made.push_back({c, &partners, reach});
   }
 
-  std::vector<engine::Ref<engine::Collider2D>> hits;
+  std::map<std::string, const Made*> byName;
+  for (const Made& m : made) byName[m.collider->name()] = &m;
+
+  // Drawn apart from the moves, which stay the same whatever else changes.
+  std::mt19937 changes(12);
+  int left = 0, rejoined = 0, resizedInside = 0, resizedOutside = 0, solidPartners = 0;
+  std::vector<engine::Ref<engine::Collider2D>> hits, fromOther;
   int touchingPlaced = 0;
   for (int step = 0; step < 60; ++step) {
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -75,8 +88,38 @@
         ++touchingPlaced;
       }
     }
-    world.Step(0.02f);
+    // Plain circles keep their size and stay in the world: the touching placements need both.
     for (const Made& m : made) {
+      if (m.reach > 0) continue;
+      const bool inside = m.collider->IsInWorld();
+      const int roll = static_cast<int>(changes() % 10);
+      if (roll < (inside ? 1 : 4)) {
+        m.collider->SetEnabled(!inside);
+        ++(inside ? left : rejoined);
+      } else if (roll == 9) {
+        const float size = 0.2f + 0.1f * static_cast<float>(changes() % 8);
+        if (auto* box = dynamic_cast<engine::BoxCollider2D*>(m.collider)) box->SetSize({size, 1.1f - size});
+        else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(m.collider)) circle->SetRadius(size / 2);
+        ++(inside ? resizedInside : resizedOutside);
+      }
+    }
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      world.Step(0.02f);
+    }
+    for (const Made& m : made) {
+      if (!m.collider->IsInWorld()) {
+        EXPECT_TRUE(m.partners->now.empty()) << "step " << step << ": " << m.collider->name() << " is out";
+        continue;
+      }
+      // Both objects of a pair report it, and one of the two is a trigger.
+      for (const std::string& name : m.partners->now) {
+        const Made& other = *byName.at(name);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + m.collider->name() + " reports " + name);
+        EXPECT_TRUE(m.collider->isTrigger() || other.collider->isTrigger());
+        EXPECT_TRUE(other.partners->now.count(m.collider->name()));
+        if (!m.collider->isTrigger()) ++solidPartners;
+      }
       if (!m.collider->isTrigger()) continue;
       m.collider->Overlap(engine::ContactFilter2D::NoFilter(), hits);
       for (const auto& hit : hits) {
@@ -87,18 +130,27 @@
       for (const std::string& name : m.partners->now) {
         bool found = false;
         for (const auto& hit : hits) found = found || hit->name() == name;
-        if (!found) {
-          for (const Made& o : made)
-            if (o.collider->name() == name && o.collider->isTrigger()) {
-              o.collider->Overlap(engine::ContactFilter2D::NoFilter(), hits);
-              for (const auto& hit : hits) found = found || hit->name() == m.collider->name();
-            }
+        const Made& other = *byName.at(name);
+        if (!found && other.collider->isTrigger()) {
+          other.collider->Overlap(engine::ContactFilter2D::NoFilter(), fromOther);
+          for (const auto& hit : fromOther) found = found || hit->name() == m.collider->name();
         }
         EXPECT_TRUE(found) << "step " << step << ": " << m.collider->name() << " reports " << name;
       }
     }
   }
   EXPECT_GT(touchingPlaced, 100);
+  EXPECT_GT(left, 50);
+  EXPECT_GT(rejoined, 50);
+  EXPECT_GT(resizedInside, 50);
+  EXPECT_GT(resizedOutside, 0);
+  EXPECT_GT(solidPartners, 100);
+
+  // With every collider out of the world, each enter has been answered by an exit.
+  for (const Made& m : made) m.collider->SetEnabled(false);
+  world.Step(0.02f);
+  for (const Made& m : made)
+    EXPECT_TRUE(m.partners->now.empty()) << m.collider->name() << " keeps a partner at the end";
 }
 
 }  // namespace
